When the bounds of a definite integral carry a unit, the exact antiderivative is used only if the script can evaluate it. An antiderivative containing a function that the script has no name for, such as asin or atan, is dropped. The same integral with plain bounds does use it. So 1/sqrt(1 - x^2) from 0 to 1000 mm/m loses its exact value, and must rely on sampling next to a singularity. Integrals with bounds in a unit should get the exact result for such antiderivatives too, with units respected throughout. Results for plain bounds must stay as they are.

The gap is in `value_at`, inside `symbolic_integral`. It binds the variable, evaluates the antiderivative F as a script expression, and then branches on `unit`. With plain bounds, a failed evaluation falls through to `tree_value`, which computes F directly from the symbolic tree. With bounds in a unit, the line `if (unit != nullptr) return value ? number_in(*value, result_unit) : std::nullopt;` returns first, so a failed evaluation means that there is no exact value at all.

The comment on `tree_value` says why that fallback exists: the engine produces functions such as asin, atan and sinh that have no script name. Nothing about those functions depends on whether the bounds are plain. An integrand like 1/(1 + x^2) is just as meaningful when x runs over a ratio in mm/m or a percentage. The fallback is missing there only because `tree_value` computes with bare doubles and cannot carry a unit.

The cost is larger than a few last digits. The header of this module says that the adaptive rule can run out of samples or doubles, and in the latter case the integral fails unless F(b) - F(a) confirms it. An integrable singularity at a bound is the typical case. So an integral that succeeds with plain bounds can probably fail outright once the same bounds are written in a unit, purely because F was discarded.

Take 1/sqrt(1 - x^2) from 0 to 1000 mm/m, and assume that the engine returns asin(x), as the comment on `tree_value` suggests. Today the script evaluation of asin fails, and `value_at(b)` returns nothing. With the tree walked over quantities, x is 1000 mm/m, which converts to the plain number 1, and asin gives about 1.570796. Read in `result_unit`, which is mm/m for a dimensionless integrand, that is about 1570.796. The lower bound gives 0, so the difference is about 1570.796 mm/m.

The shortest fix would be to call `tree_value` in the unit case as well, but it would be wrong. It would put 1000 into asin where the argument is really 1. It would also read a global that is a Quantity through `real_of`, as the number its text shows, and so mix metres and centimetres without noticing. The units have to be part of the evaluation, so the walk has to produce a `Quantity` at every node.

I also considered replacing `tree_value` with one walk over quantities for both kinds of bounds. That would change plain integrals. There a Quantity global deliberately counts by its displayed number, so a sum of such a global and a plain number has a value, while a sum of quantities would refuse it. Division by zero may also behave differently in `Quantity` than in doubles. Two functions with a similar shape are the lesser evil, and `tree_value` keeps its body. Only its comment now says that it serves plain bounds.

The new function, `tree_quantity`, takes the variable's value as a `Quantity`. Sums, differences, products and quotients go through `add`, `sub`, `mul` and `div`, so conversions, dimension checks and offset temperatures follow the rules that `Quantity` already has. A sum starts from its first term and not from a dimensionless 0, because 0 plus a length would be refused. An exponent must convert to a dimensionless number before `pow` uses it.

Functions need a little more care. A square root and an absolute value are defined for a quantity with a dimension, so they use `sqrt` and `abs` of `Quantity` and keep the unit. Sine, cosine and tangent use `trig`, which accepts an angle as well as a dimensionless value. Any other function gets its argument converted to a plain number first and passes it to `function_value`. If the argument has a dimension, the conversion fails and the walk gives nothing, which is right for something like the logarithm of a length.

A second example shows why the conversions matter. Suppose the tree is L * atan(x / L), with the global L equal to 2 m and x at 200 cm. The quotient has mean 100 in cm/m, which converts to 1, and atan gives about 0.785398. Multiplied by L, that is about 1.570796 m, or about 157.0796 when `result_unit` is cm. Feeding the raw 100 to atan would give about 1.5608, so the error would be gross. Under the present lines this bound yields nothing if the script has no atan.

Globals enter the walk by their means. A function step through `function_value` can only return a plain number, so any spread would be lost there anyway, and `number_in` reads only a mean at the end. Taking the mean at the leaf makes that explicit and avoids propagating uncertainty that is never used. A global that is neither a Number nor a Quantity stops the walk, just as `tree_value` stops when `real_of` finds no real in it.

`number_in` currently accepts only a `KvnValue`, while the walk needs the same conversion for a `Quantity`, both inside the tree and for the final reading. I split it into an overload for `Quantity`, and the `KvnValue` version calls that overload. Building a dimensionless exact quantity is also needed in several places, so it gets a small helper that `quantity_of` shares. Neither change alters what the existing callers receive.

In `value_at`, the script still comes first, so an antiderivative that it can evaluate is read exactly as today. The plain branch keeps its expression unchanged. Only a failed evaluation with a unit reaches `tree_quantity`, and its result goes through the same conversion to `result_unit`. If the dimensions do not fit, the answer is nothing, as before.

The exact value is still not accepted blindly. The comment at the top of the file says that F(b) - F(a) is trusted only where the samples agree with it, and that applies to this new source as well. A pole that F jumps over is therefore still caught. A caller may notice two things: the last digits of some integrals with a unit move to the exact value, and some integrals that stopped short of the tolerance now return a result.

Tests should cover 1/(1 + x^2) from 0 to 1000 mm/m, which is about 785.398 mm/m, and the asin case above with its singular end. Each should be compared with its plain twin from 0 to 1, scaled by 1000. A case with a global length in a different unit from the bounds would pin the conversions, provided that the engine integrates it. An integrand such as 1/x over metres should still return its sampled value, because its antiderivative takes the logarithm of a length. It still has to be checked that the engine yields asin and atan for these texts.

@@ -1,7 +1,8 @@
 // Definite integrals. The numeric path is the adaptive rule of adaptive_quadrature
 // over the interval, or over t in (-1, 1) with x = t / (1 - t^2) when a bound is
 // infinite; the antiderivative's F(b) - F(a) is trusted only where that rule's samples
-// agree with it, so a pole between the bounds that F jumps over is still caught.
+// agree with it, so a pole between the bounds that F jumps over is still caught. With
+// bounds in a unit F is taken over Quantities, by the script or over its tree.
 #include "script/builtins/definite_integral.hpp"
 
 #include <fmt/format.h>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/quantity/text.hpp"
@@ -66,8 +68,9 @@
   return false;
 }
 
-// The value at `variable` = x of a tree the script cannot evaluate, for the engine's
-// functions that have no script name (asin, atan, sinh, ...): numbers, the variable,
+// With plain bounds (tree_quantity below serves bounds in a unit), the value at
+// `variable` = x of a tree the script cannot evaluate, for the engine's functions that
+// have no script name (asin, atan, sinh, ...): numbers, the variable,
 // names the globals bind to numbers, sums, differences, products, quotients, powers and
 // functions; nothing for anything else.
 std::optional<double> tree_value(const symbolic::Node& node, std::string_view variable, double x,
@@ -115,25 +118,99 @@
   return unit != nullptr ? KvnValue::quantity(UncertaintyValue::exact(x), *unit) : KvnValue::number(x);
 }
 
+// The exact dimensionless quantity `value`.
+Quantity plain_quantity(double value) { return Quantity(UncertaintyValue::exact(value), SharedUnit()); }
+
 // A numeric value as a Quantity: a Number is dimensionless.
 Quantity quantity_of(const KvnValue& value) {
   if (value.is(ValueKind::Quantity)) return value.as_quantity();
-  return Quantity(UncertaintyValue::exact(value.as_number()), SharedUnit());
-}
-
-// A value of a quantity in `unit` read as its number there; nothing for other kinds and
-// other dimensions.
+  return plain_quantity(value.as_number());
+}
+
+// A quantity read as its number in `unit`; nothing for other dimensions.
+std::optional<double> number_in(const Quantity& quantity, const RationalUnit& unit) {
+  const Result<Quantity> converted = quantity.convert_to(unit);
+  if (!converted) return std::nullopt;
+  return converted->mean();
+}
+
+// The same for a script value; nothing for kinds that are no number or quantity.
 std::optional<double> number_in(const KvnValue& value, const RationalUnit& unit) {
   if (!is_numeric(value)) return std::nullopt;
-  Result<Quantity> converted = quantity_of(value).convert_to(unit);
-  if (!converted) return std::nullopt;
-  return converted->mean();
+  return number_in(quantity_of(value), unit);
+}
+
+// The quantity a step gave; nothing where it failed.
+std::optional<Quantity> quantity_or_nothing(Result<Quantity> result) {
+  if (!result) return std::nullopt;
+  return *std::move(result);
+}
+
+// tree_value for bounds in a unit: the tree's value where `variable` is the quantity
+// `at`, every step taken over Quantities, so that units convert and dimensions are
+// checked as in the script. Names the globals bind count by their means. A root and an
+// absolute value keep their unit, sin, cos and tan take an angle, and every other
+// function takes a dimensionless argument; nothing where a step does not fit.
+std::optional<Quantity> tree_quantity(const symbolic::Node& node, std::string_view variable, const Quantity& at,
+                                      const Environment& globals) {
+  using symbolic::NodeKind;
+  const auto operand = [&](const symbolic::Node& child) { return tree_quantity(child, variable, at, globals); };
+  switch (node.kind()) {
+    case NodeKind::Number: return plain_quantity(node.value());
+    case NodeKind::Symbol: {
+      if (node.name() == variable) return at;
+      const KvnValue* bound = globals.find(node.name());
+      if (bound == nullptr || !is_numeric(*bound)) return std::nullopt;
+      const Quantity quantity = quantity_of(*bound);
+      return Quantity(UncertaintyValue::exact(quantity.mean()), quantity.shared_unit());
+    }
+    case NodeKind::Add:
+    case NodeKind::Mul: {
+      const bool sum = node.is(NodeKind::Add);
+      std::optional<Quantity> total;  // from the first child on: a plain 0 adds to no length
+      for (const symbolic::Node& child : node.children()) {
+        std::optional<Quantity> term = operand(child);
+        if (!term) return std::nullopt;
+        total = total ? quantity_or_nothing(sum ? total->add(*term) : total->mul(*term)) : std::move(term);
+        if (!total) return std::nullopt;
+      }
+      if (!total) return plain_quantity(sum ? 0.0 : 1.0);
+      return total;
+    }
+    case NodeKind::Sub:
+    case NodeKind::Div:
+    case NodeKind::Pow: {
+      const std::optional<Quantity> left = operand(node.left());
+      const std::optional<Quantity> right = operand(node.right());
+      if (!left || !right) return std::nullopt;
+      if (node.is(NodeKind::Sub)) return quantity_or_nothing(left->sub(*right));
+      if (node.is(NodeKind::Div)) return quantity_or_nothing(left->div(*right));
+      const std::optional<double> exponent = number_in(*right, RationalUnit());
+      if (!exponent) return std::nullopt;
+      return quantity_or_nothing(left->pow(*exponent));
+    }
+    default: {
+      if (!symbolic::is_function(node.kind())) return std::nullopt;
+      const std::optional<Quantity> argument = operand(node.arg());
+      if (!argument) return std::nullopt;
+      const std::string_view word = symbolic::function_word(node.kind());
+      if (word == "sqrt") return quantity_or_nothing(argument->sqrt());
+      if (word == "abs") return quantity_or_nothing(argument->abs());
+      if (word == "sin" || word == "cos" || word == "tan") return quantity_or_nothing(argument->trig(word));
+      const std::optional<double> number = number_in(*argument, RationalUnit());
+      if (!number) return std::nullopt;
+      const std::optional<double> value = symbolic::function_value(node.kind(), *number);
+      if (!value) return std::nullopt;
+      return plain_quantity(*value);
+    }
+  }
 }
 
 // F(b) - F(a) for the engine's antiderivative F of `text`, evaluated as a script over
 // copies of the globals, or where the script has no name for one of its functions as a
 // tree; nothing when any step fails or gives no finite real. With bounds in `unit`, F
-// is evaluated there and read in `result_unit` (the integrand's unit times the bounds').
+// is evaluated over Quantities either way and read in `result_unit` (the integrand's
+// unit times the bounds').
 std::optional<double> symbolic_integral(const std::string& text, std::string_view variable,
                                         const KvnInterpreter& interpreter, double a, double b,
                                         const SharedUnit* unit, const RationalUnit& result_unit) {
@@ -149,11 +226,15 @@
   const auto* expression = program->statements.front().get_if<ast::Expression>();
   if (expression == nullptr) return std::nullopt;
   const auto value_at = [&](double x) -> std::optional<double> {
+    const KvnValue at = variable_value(x, unit);
     Environment env(interpreter.globals());
-    env.bind(variable, variable_value(x, unit));
+    env.bind(variable, at);
     Result<KvnValue> value = interpreter.eval_expr(expression->expr, env);
-    if (unit != nullptr) return value ? number_in(*value, result_unit) : std::nullopt;
-    return value ? real_of(*value) : tree_value(simplified, variable, x, interpreter.globals());
+    if (unit == nullptr) return value ? real_of(*value) : tree_value(simplified, variable, x, interpreter.globals());
+    if (value) return number_in(*value, result_unit);
+    const std::optional<Quantity> walked =
+        tree_quantity(simplified, variable, at.as_quantity(), interpreter.globals());
+    return walked ? number_in(*walked, result_unit) : std::nullopt;
   };
   const std::optional<double> upper = value_at(b);
   const std::optional<double> lower = value_at(a);
